When the round picture test or the pocket symmetry test fails, it says only how many pixels are wrong. Whoever redraws a picture cannot tell whether there is a hole inside the circle, paint outside it or a half that does not mirror the other, nor where. A failure should name the first few wrong pixels by row, column and colour, say what each had to be, and say how many more there are. The pocket's top left pixel should count once, not twice. What the tests accept must stay the same.

Both tests walk over the pixels of a picture and add up broken rules in an int named wrong, which they compare with zero at the end. That is enough to decide between pass and fail. It also means that everything the loop knew about a bad pixel, namely its position, its colour and the rule it broke, is gone by the time EXPECT_EQ prints its message.

The loss is worst in the round picture test, because one expression there joins two opposite faults. A pixel nearer than round.solid that is black is a see-through hole, while a pixel farther than round.clear that is not black is paint outside the circle. Both add one to the same sum. The SCOPED_TRACE line does give the picture's name, but a count of 12 does not say which fault it is, and the two need opposite repairs in the drawing.

The pocket test has the same problem with three rules: row 0 and column 0 must be black, each other pixel must equal its counterpart in row 64 - i, and it must equal its counterpart in column 64 - j. Here too the total mixes them all. A picture centred half a pixel off and a picture with one stray pixel both end in a bare number, and only its size hints at the difference.

The simplest remedy would be an EXPECT inside the loops with the position streamed into it. I decide against that, because a badly drawn picture could then print one failure block for every wrong pixel, and the useful lines would drown. Stopping at the first wrong pixel with an ASSERT is no better: it hides the total, and in the round test it would also leave the loop over roundPictures before the remaining pictures are looked at.

So I keep one expectation per picture and replace the int with a small collector, WrongPixels. It counts every fault, keeps a line of text for the first five and, when there are more, closes with the number left out. Five lines are enough to show whether the faults lie along an edge or sit in one spot, and the message stays short. The expectation becomes a comparison of the collector's count with zero, with the collected text streamed after it.

In the round test I split the joined condition into its two halves, each with its own wording. The comparisons stay strict, as they are now, so a pixel exactly at round.solid or round.clear is still not judged, and neither is the band between them. A pixel cannot be black and not black at once, so at most one half applies to it and the count is what it is today. I also put the distance from the centre into the line, because the limits are distances and a row and column alone would leave the reader to work it out.

Take a round picture with centre 16 and solid limit 14 whose pixel at row 16, column 16 is black. Its distance is the hypotenuse of 0.5 and 0.5. Under the present lines the failure shows that wrong is 1 and not 0. Under the new ones it adds that row 16, column 16 is (0, 0, 0) and must be solid at 0.707107 from the centre.

For the pocket, suppose the four mirrored pixels at rows 10 and 54, columns 20 and 44, are all (90, 40, 200), except that row 54, column 20 is (90, 40, 201). The present sum is 4: one from row 10, column 20, two from row 54, column 20 itself, and one from row 54, column 44. The count stays 4, but now there are four lines, each giving both positions and both colours. Row 54, column 20 appears in all of them, so the odd pixel is easy to pick out.

One detail of the border check needs care. When i is 0, the row check and the column check both look at the pixel at row 0, column 0, so today a coloured corner counts as two. In a bare sum nobody notices, but in a list it would be the same line printed twice. I therefore skip the column check for i equal to 0. The corner is still tested by the row check, so no picture that fails today can pass.

The comparison of two pixels is written out channel by channel, twice. Since each of the two mirror checks now needs its own message, I move that comparison into a helper, sameColour, which compares the same three fields. Two more helpers turn a colour and a position into text, so both tests word their messages alike. All of this stays in the unnamed namespace. Pixel offers its channels and black(), which is all the helpers need, so asset_files.h can stay as it is, and only the string header has to be included here.

The verdict is what has to be preserved: for any picture, the count is zero exactly when the old sum was zero. That holds because each addend that could be nonzero has a matching call to add, apart from the repeated corner. The message strings are built only for a pixel that breaks a rule, so a sound picture costs no string work in the loops. To check the messages themselves, I would damage a local copy of a picture by hand and read the output, since a permanent test of the wording would pin down something that nothing depends on.

@@ -5,10 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "asset_files.h"
 
 namespace {
+
+std::string colourText(const Pixel &pixel)
+{
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+}
+
+std::string placeText(int row, int col)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+bool sameColour(const Pixel &a, const Pixel &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The faults found in one picture: how many, and the first few with their
+// place, colour and broken rule, so that a failed test says where to look.
+class WrongPixels {
+public:
+    void add(int row, int col, const Pixel &pixel, const std::string &rule)
+    {
+        ++count_;
+        if (count_ <= listedCount)
+            list_ += "\n  " + placeText(row, col) + " is " + colourText(pixel) + ", " + rule;
+    }
+    int count() const { return count_; }
+    std::string text() const
+    {
+        if (count_ <= listedCount)
+            return list_;
+        return list_ + "\n  and " + std::to_string(count_ - listedCount) + " more";
+    }
+
+private:
+    static const int listedCount = 5;
+    int count_ = 0;
+    std::string list_;
+};
 
 struct RoundPicture {
     const char *name;
@@ -32,14 +72,17 @@
     for (const RoundPicture &round : roundPictures) {
         SCOPED_TRACE(round.name);
         RawPicture picture = committedPicture(round.name, round.size, round.size);
-        int wrong = 0;
+        WrongPixels wrong;
         for (int row = 0; row < round.size; ++row)
             for (int col = 0; col < round.size; ++col) {
                 double d = std::hypot(row + 0.5 - round.centre, col + 0.5 - round.centre);
-                bool black = picture.at(row, col).black();
-                wrong += (d < round.solid && black) || (d > round.clear && !black);
+                Pixel pixel = picture.at(row, col);
+                if (d < round.solid && pixel.black())
+                    wrong.add(row, col, pixel, "must be solid at " + std::to_string(d) + " from the centre");
+                if (d > round.clear && !pixel.black())
+                    wrong.add(row, col, pixel, "must be black at " + std::to_string(d) + " from the centre");
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count(), 0) << wrong.text();
     }
 }
 
@@ -48,18 +91,24 @@
 TEST(PictureShapes, PocketIsSymmetricAboutPixel32_32)
 {
     RawPicture pocket = committedPicture("pocketff.raw", 64, 64);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int i = 0; i < 64; ++i) {
-        wrong += !pocket.at(0, i).black() + !pocket.at(i, 0).black();
+        if (!pocket.at(0, i).black())
+            wrong.add(0, i, pocket.at(0, i), "must be black");
+        // The corner is in row 0, checked above.
+        if (i != 0 && !pocket.at(i, 0).black())
+            wrong.add(i, 0, pocket.at(i, 0), "must be black");
         for (int j = 1; j < 64; ++j) {
             if (i == 0)
                 continue;
             Pixel p = pocket.at(i, j), across = pocket.at(64 - i, j), beside = pocket.at(i, 64 - j);
-            wrong += p.r != across.r || p.g != across.g || p.b != across.b;
-            wrong += p.r != beside.r || p.g != beside.g || p.b != beside.b;
+            if (!sameColour(p, across))
+                wrong.add(i, j, p, "must equal " + placeText(64 - i, j) + ", which is " + colourText(across));
+            if (!sameColour(p, beside))
+                wrong.add(i, j, p, "must equal " + placeText(i, 64 - j) + ", which is " + colourText(beside));
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
 }
 
 int firstSolidRow(const RawPicture &picture, int col)
